SqlScript splits a script's CREATE FUNCTION, PROCEDURE, PACKAGE or TRIGGER at the first line ending in ";" inside its body, so scripts cannot define stored code. Such statements, with or without OR REPLACE, should end only at a "/" line, as BEGIN and DECLARE blocks already do.

The splitter decides once, at the first word of a statement, whether that statement is a PL/SQL block. The test compares that single word with BEGIN and DECLARE. A stored procedure or trigger starts with CREATE, so `block` stays false and the statement follows the ordinary rule, where ";" at the end of a line closes it. Its body is full of such lines, so the database receives fragments.

Take a script with the lines `CREATE OR REPLACE TRIGGER t BEFORE INSERT ON a FOR EACH ROW`, `BEGIN`, `:new.id := 1;`, `END;` and `/`. Today `word` is `CREATE`, so the result is two statements: one that stops after `:new.id := 1`, and a stray `END`. With the new check, the words after CREATE are read past OR and REPLACE to TRIGGER, `block` becomes true, and the result is one statement that runs from CREATE to `END;`. For `CREATE TABLE a (id NUMBER);` the word after CREATE is TABLE, so `block` is false both now and afterwards.

Treating every CREATE as a block would be simpler, but it would make tables and indexes wait for a "/" line, and existing scripts end those with ";". So I look only for the four kinds of unit, and skip OR, REPLACE, EDITIONABLE and NONEDITIONABLE on the way. I leave CREATE TYPE out because a plain type declaration normally has just its final ";", and scripts may rely on that. The helper uses `isWordChar`, so a name such as `TRIGGER_LOG` is read as a whole word and does not match. A comment between CREATE and the kind of unit yields an empty word, and the statement is then read as it is today.

One consequence is visible to callers: a CREATE PROCEDURE without a "/" line now runs on into whatever follows it, just as a BEGIN block does. The comment on `block` speaks of the first word, so it has to change too. The header's description names only BEGIN and DECLARE and deserves a follow-up. Tests should pin the trigger example, a lower-case `create procedure`, a statement after the "/" line, and a CREATE TABLE that still ends at ";".

@@ -18,6 +18,28 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Whether the statement beginning at from is a PL/SQL block: BEGIN, DECLARE, or the CREATE of a
+// stored unit, whose body has lines ending with ";" of its own.
+bool opensBlock(const QString& text, qsizetype from) {
+    const auto nextWord = [&] {
+        while (from < text.size() && text[from].isSpace())
+            ++from;
+        const qsizetype begin = from;
+        while (from < text.size() && isWordChar(text[from]))
+            ++from;
+        return text.mid(begin, from - begin).toUpper();
+    };
+    QString word = nextWord();
+    if (word != QLatin1String("CREATE"))
+        return word == QLatin1String("BEGIN") || word == QLatin1String("DECLARE");
+    do {
+        word = nextWord();
+    } while (word == QLatin1String("OR") || word == QLatin1String("REPLACE") ||
+             word == QLatin1String("EDITIONABLE") || word == QLatin1String("NONEDITIONABLE"));
+    return word == QLatin1String("FUNCTION") || word == QLatin1String("PROCEDURE") ||
+           word == QLatin1String("PACKAGE") || word == QLatin1String("TRIGGER");
 }
 
 // A quote that never closes was found in the statement from start. Quotes pair up front to
@@ -63,7 +85,7 @@
     qsizetype i = 0, start = 0, lineStart = 0;
     int line = 1;
     // Of the statement being read: whether anything but blanks and comments was seen, where,
-    // and whether its first word opens a PL/SQL block (which only a "/" line ends).
+    // and whether its first words open a PL/SQL block (which only a "/" line ends).
     bool significant = false, block = false;
     int firstLine = 1;
     int startLine = 1;  // the line and line start of offset start
@@ -122,8 +144,7 @@
                 qsizetype k = i;
                 while (k < n && isWordChar(text[k]))
                     ++k;
-                const QString word = text.mid(i, k - i).toUpper();
-                block = word == QLatin1String("BEGIN") || word == QLatin1String("DECLARE");
+                block = opensBlock(text, i);
                 i = k;
                 continue;
             }
